While a book's absent indexes are being built, the progress callback passed to `ensure_indexes` is always told 0 of 0. On a large book the user cannot tell whether the work has just begun or is nearly over. We want the callback to receive how many of the absent indexes are finished and how many there are to build, with the total left at 0 until it is known. Indexes that another copy of the program built in the meantime must not count as work. The build stays in one transaction, cannot be stopped by the callback, and reports failures as it does today.

`ensure_indexes` first looks for four index names in `sqlite_schema` and returns if all four are there. Otherwise it installs a SQLite progress handler, takes the write lock with an IMMEDIATE transaction, runs `INDEXES_SQL` in a single `db.exec` and commits. The handler's callback calls `(*hook->progress)(0, 0)` each time, so the caller learns that something is going on but never how far it has got.

The contract of `Progress` explains what those zeros mean. It takes the amount done and the total, and a total of 0 stands for a total that is not known. Here, however, the total can be known: it is the number of names that the schema query does not find. The present code computes nearly that number, compares it with 4 and throws it away.

The cause of the missing first number is the single `db.exec`. It runs the whole script in one call, so there is no point at which our code gains control between two indexes. The handler does run during the build, but a progress handler must not use its own connection, so it cannot query `sqlite_schema` itself. The count therefore has to be taken between statements and left where the handler can read it.

I will run the script one statement at a time. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, so SQLite itself finds the boundaries. Cutting the text at semicolons by hand would be shorter, but it would break on a semicolon inside a literal or a comment. The raw C interface is already in use here for the progress handler, so this brings in no new dependency. The loop goes into a small helper, `exec_each`, which calls a function after each statement.

After each statement I count the absent names again and subtract that from the total, instead of counting statements. `INDEXES_SQL` runs whole even when only one index is absent, so a statement for an index that exists does nothing and must not look like progress. Counting in the schema gives the right number in whatever order the statements come. The extra cost is a few tiny lookups per statement, which is nothing beside sorting a large table.

Take a database with none of the four indexes and a long build. Under the present lines each call of the callback gets 0 and 0. Under the new lines calls during the first index get 0 and 4, those during the second get 1 and 4, and those during the last get 3 and 4. If three indexes exist and only `idx_journal_details_amount` is absent, the calls get 0 and 1 where they now get 0 and 0.

The total must be taken under the write lock. Between the first look and the start of the transaction another copy of the program may build the same indexes while this one waits. If I kept the first count, a build of four could begin at 4 of 4 or jump in the middle. So the first look only decides whether there is anything to do, and a second count inside the transaction sets the total. If the other copy has built them all, the total is 0 and the script does nothing, just as it would today.

The first look still comes before the transaction, so a complete database returns without taking the write lock. The callback gets 0 and 0 if it runs before the second count, which matches the meaning of an unknown total.

The present query also has an awkward coupling: the names stand in the SQL text and their number stands in a separate comparison with 4. Since I need the number of absent names in three places, I will put the names in one array, `INDEX_NAMES`, and let `missing_indexes` look each one up with a bound parameter. The literal 4 then disappears, and a new index needs its name in the array and its statement in `INDEXES_SQL`. The statement used for the lookup is finalized when the helper returns, so no read stays open when the transaction begins or commits, which is what `present.reset()` ensures now.

The handler gets its own class, `BuildProgress`, because it now carries state and has to be taken off the connection. Today the handler is removed only after a successful commit, so on an exception it stays registered with a pointer to `hook` while that object goes out of scope before `db` does. I doubt that closing the connection runs any steps, but a destructor settles the matter. The object is declared before the transaction, so a rollback still happens while the handler's state is alive.

I keep the interval of 10000 steps and call the callback only from the handler. Calling it directly after each index would be tempting, because the caller would then also hear 4 of 4. It would, however, reach the callback on small books where the build is too short to trigger the handler, and the caller probably puts up a progress box that would then flash for no reason. The return value of the callback is still ignored and the handler still returns 0, since any other value would make SQLite interrupt the build.

Failures must keep their text. `db_diagnostic` takes the message from the exception, and `SQLite::Exception` built from the connection handle and the result code carries SQLite's own message, as the wrapper's exceptions do. `exec_each` throws it when preparing or stepping fails, and the exception object copies the message before the statement is finalized. The exception leaves through the existing catch, the transaction rolls back, and indexes built before the failure are undone with it.

Two details of the loop need care. Whitespace or a comment after the last semicolon compiles to a null statement with a successful result, so the loop has to move on without stepping it. A statement that returns rows has to be stepped until it is done. Index statements return none, but the helper should behave like `db.exec` for any script.

A test should drop all four indexes from a book large enough for the handler to run and record the pairs the callback receives. Once the total is nonzero it should be 4, and the first number should never fall and never exceed the total. A second case should drop one index and expect a total of 1. A callback that returns false should still end with all four indexes present. The existing callers in the tests either ignore both numbers or pass an empty callback, so they keep working.

@@ -1,9 +1,9 @@
 /*
  * Opens SQLite connections, creates the application database on first start and adds indexes that
- * are absent. SQLiteCpp reports errors by throwing; the two functions that return a Status catch
- * at their own boundary and turn the exception into a diagnostic, while open_database lets it pass
- * to its caller. The timeout and the hook at the top are process-wide state that the two test
- * classes change for their lifetime.
+ * are absent, reporting how many of them are built so far. SQLiteCpp reports errors by throwing;
+ * the two functions that return a Status catch at their own boundary and turn the exception into a
+ * diagnostic, while open_database lets it pass to its caller. The timeout and the hook at the top
+ * are process-wide state that the two test classes change for their lifetime.
  */
 #include "storage/database.h"
 
@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 namespace storage {
 
@@ -23,6 +25,14 @@
 // Atomic because connections are also opened on the worker thread of the kept caches.
 std::atomic<int> busy_timeout_ms{BUSY_TIMEOUT_MS};
 std::function<void()> before_claim;
+
+// The indexes that INDEXES_SQL creates. A new index needs its name here and its statement there.
+constexpr const char* INDEX_NAMES[] = {
+    "idx_journal_entries_book_date",
+    "idx_journal_details_entry",
+    "idx_journal_details_account",
+    "idx_journal_details_amount",
+};
 }  // namespace
 
 // exchange sets the new wait and remembers the old one in one step. Nested instances restore
@@ -121,36 +131,89 @@
     }
 }
 
+namespace {
+
+int missing_indexes(SQLite::Database& db) {
+    SQLite::Statement find(db, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?");
+    int missing = 0;
+    for (const char* name : INDEX_NAMES) {
+        find.bind(1, name);
+        if (!find.executeStep()) ++missing;
+        find.reset();
+    }
+    return missing;
+}
+
+// Runs a script as db.exec does, but one statement at a time, with a call of after_each behind
+// each of them. SQLite finds where a statement ends, so literals and comments are no trouble.
+void exec_each(SQLite::Database& db, const char* sql, const std::function<void()>& after_each) {
+    sqlite3* const handle = db.getHandle();
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        const int prepared = sqlite3_prepare_v2(handle, sql, -1, &raw, &rest);
+        if (prepared != SQLITE_OK) throw SQLite::Exception(handle, prepared);
+        sql = rest;
+        // Blanks or a comment behind the last semicolon compile to no statement.
+        if (!raw) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            raw, &sqlite3_finalize);
+        int stepped = SQLITE_ROW;
+        while (stepped == SQLITE_ROW) stepped = sqlite3_step(raw);
+        if (stepped != SQLITE_DONE) throw SQLite::Exception(handle, stepped);
+        after_each();
+    }
+}
+
+// Passes the counts last set to progress while the connection works, until the end of its scope.
+// SQLite forbids the handler to use the connection, so the counts are taken between statements.
+class BuildProgress {
+  public:
+    BuildProgress(SQLite::Database& db, const bookkeeping::Progress& progress)
+        : handle_(db.getHandle()), progress_(progress) {
+        // Every few thousand steps, so a long build keeps its progress box painting.
+        sqlite3_progress_handler(handle_, 10000, &BuildProgress::call, this);
+    }
+    ~BuildProgress() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    void set(std::int64_t done, std::int64_t total) {
+        done_ = done;
+        total_ = total;
+    }
+
+  private:
+    static int call(void* self) {
+        const auto* build = static_cast<const BuildProgress*>(self);
+        if (build->progress_) build->progress_(build->done_, build->total_);
+        // Any other value would make SQLite interrupt the build.
+        return 0;
+    }
+
+    sqlite3* handle_;
+    const bookkeeping::Progress& progress_;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+};
+
+}  // namespace
+
 bookkeeping::Status ensure_indexes(const QString& db_path, const bookkeeping::Progress& progress) {
     try {
         SQLite::Database db = open_database(db_path);
-        SQLite::Statement present(db,
-                                  "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND "
-                                  "name IN ('idx_journal_entries_book_date', "
-                                  "'idx_journal_details_entry', 'idx_journal_details_account', "
-                                  "'idx_journal_details_amount')");
-        present.executeStep();
-        // The 4 is the number of names in the query, and both change together when an index is
-        // added. A complete database returns here without taking the write lock. With three
-        // present, INDEXES_SQL still runs whole, so its statements must tolerate indexes that
-        // exist.
-        if (present.getColumn(0).getInt() == 4) return bookkeeping::Done{};
-        present.reset();
-        struct Hook {
-            const bookkeeping::Progress* progress;
-            static int call(void* self) {
-                const auto* hook = static_cast<Hook*>(self);
-                if (*hook->progress) (*hook->progress)(0, 0);
-                // Any other value would make SQLite interrupt the build.
-                return 0;
-            }
-        } hook{&progress};
-        // Every few thousand steps, so a long build keeps its progress box painting.
-        sqlite3_progress_handler(db.getHandle(), 10000, &Hook::call, &hook);
+        // A complete database returns here without taking the write lock.
+        if (missing_indexes(db) == 0) return bookkeeping::Done{};
+        // Before the transaction, so that it outlives a rollback.
+        BuildProgress build(db, progress);
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        db.exec(INDEXES_SQL);
+        // Counted again under the lock, as another copy may have built some in the meantime.
+        const std::int64_t total = missing_indexes(db);
+        build.set(0, total);
+        // INDEXES_SQL runs whole even when one index is absent, so its statements must tolerate
+        // indexes that exist, and what is built is counted in the schema, not by statements.
+        exec_each(db, INDEXES_SQL, [&] { build.set(total - missing_indexes(db), total); });
         transaction.commit();
-        sqlite3_progress_handler(db.getHandle(), 0, nullptr, nullptr);
         return bookkeeping::Done{};
     } catch (const std::exception& e) {
         return db_diagnostic(e);
